A WriteFile call with more than PIPE_BUF bytes can wait for the reader when standard output is a pipe, though the call promises never to wait. Such a call should write what the pipe takes at once and report that count, so a slow reader cannot stall the program.

WriteFile passes the whole size to WriteWithoutWaiting. For a pipe, that function polls with a zero time-out and then writes. The file's opening comment says what a ready poll is worth: room for up to PIPE_BUF bytes. A longer write on a blocking descriptor can fill the pipe and then sleep until someone reads. The interface tells callers that each call never waits and that *written holds whatever went in, so the long case breaks that promise.

Setting O_NONBLOCK would be the short cure, but the flag is shared with other processes that hold the same pipe, and the opening comment rules it out. Capping the size alone would stop the wait, but a 10000-byte write into an empty pipe would then report only 4096 bytes although the rest fits. So I cap each pipe write at PIPE_BUF and let WriteFile repeat the attempt until everything is out or an attempt returns 0 or -1. The cap depends on S_ISFIFO, so a regular file still gets its data in one write. A socket that takes only part of the data gets a further send, which still uses MSG_DONTWAIT.

Take 10000 bytes, a blocking pipe with room for exactly 4096, and a reader that has stopped. Today the poll reports ready and the write then hangs. With the loop, the first piece writes 4096 bytes, the next poll finds no room, and the call returns TRUE with *written at 4096. A 100-byte write is still a single attempt, because it is below the cap.

An error can now follow a piece that was already written. Returning FALSE then would hide bytes that did go out, so the call succeeds with the short count, and a later call meets the closed pipe and gives ERROR_NO_DATA. A test should fill a pipe that nobody reads with one oversized write, and check that the call returns with a short count and that exactly those bytes can be read back. It should also check that a 10000-byte write into an empty pipe of default capacity goes in whole.

@@ -5,8 +5,9 @@
 // pipe or terminal, so O_NONBLOCK is never set on it: that would change the writes of the
 // other processes too. A socket takes MSG_DONTWAIT per call; anything else is polled with a
 // zero time-out and written only when it is ready. A pipe that polls ready has room for a
-// write of up to PIPE_BUF bytes, which then goes in whole, at once. (Another process writing
-// to the same pipe between the poll and the write could still make that write wait.)
+// write of up to PIPE_BUF bytes, which then goes in whole, at once; a longer one goes in pieces
+// of at most that size, each after its own poll. (Another process writing to the same pipe
+// between the poll and the write could still make that write wait.)
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <memory>
 
@@ -74,6 +76,8 @@
     ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : n;
   }
+  // A longer write to a pipe could wait for the reader even when the poll says ready.
+  if (S_ISFIFO(st.st_mode) && size > PIPE_BUF) size = PIPE_BUF;
   pollfd p{fd, POLLOUT, 0};
   int ready;
   do {
@@ -112,11 +116,18 @@
   }
   *written = 0;
   if (size == 0) return TRUE;
-  ssize_t n = platform::WriteWithoutWaiting(platform::kStandardOutputFd, buffer, size);
-  if (n < 0) {
+  const char* bytes = static_cast<const char*>(buffer);
+  DWORD done = 0;
+  ssize_t n;
+  do {
+    n = platform::WriteWithoutWaiting(platform::kStandardOutputFd, bytes + done, size - done);
+    if (n > 0) done += static_cast<DWORD>(n);
+  } while (n > 0 && done < size);
+  // A failure after some bytes went out is left for the next call to report.
+  if (n < 0 && done == 0) {
     SetLastError(errno == EPIPE ? ERROR_NO_DATA : ERROR_WRITE_FAULT);
     return FALSE;
   }
-  *written = static_cast<DWORD>(n);
+  *written = done;
   return TRUE;
 }
